The wheel tests in ApplicationSetup turn the wheel in one direction only, towards the user, and always deliver it to the box itself. They do not check turning it away from the user, or turning it over the text inside a date box or an editable drop-down, where the pointer usually rests. In a form, nothing shows that a focused box follows the wheel while the form stays still, or that the box stops following once it loses focus. Please cover these cases, because an entry changed unnoticed while scrolling is wrong data. Every existing check stays.

The rule under test is short: a drop-down changes with the wheel only while it has the focus, and over an unfocused one the wheel scrolls the grid or form. The header promises this for `ChangeDropDownsOnlyWhenFocused`, and `SetUpApplication` includes it. The rule protects data, since an operator who scrolls a long form must not alter a payment rule or a date on the way. The tests should therefore resemble what a mouse really does.

Today each unfocused case is driven by `TurnWheel(c.over, 3)`, and the focused grid box by `TurnWheel(picks[1], 1)`. Both counts are positive, which the helper's comment describes as towards the user, down the list. Turning the wheel away from the user is never tried. A fault that let an upward turn through to the box would pass unnoticed.

The form's drop-down has a second weakness. `formBox` receives its four entries and no explicit index, so it stands on the first one, "固定天数". If I only added an upward turn, the check on its value would prove nothing, because a combo box on its first entry has nothing above it to move to. Starting it on the second entry, "固定每月日期", leaves room in both directions, so an unwanted step either way becomes visible.

The third weakness is where the event lands. The date case passes `dateBox` itself as the receiver. A `QDateEdit` holds a `QLineEdit` that covers most of its surface, and an editable `QComboBox` does too, so a real wheel event over the middle arrives at that child first. The line edit does not use the wheel, and Qt then offers the event to its parent, the box. That is a different route to the same rule, and it is the route an operator takes most often.

I consider making the helper look up the child under the pointer and deliver the event there. That would move the existing date case from the box to its text and lose the direct delivery, which is what happens over the arrows. Keeping the helper as it is and adding rows whose receiver is the line edit preserves the old case and adds the new one. The `Case` table already separates the widget under the wheel from the value that is read, so the new rows fit without any change to the structure.

`QComboBox` offers `lineEdit()` publicly, but in `QDateEdit` the accessor is protected. I therefore find the date box's text with `findChild`, limited to direct children. The limit matters if a calendar is ever attached to the box, because a calendar brings a line edit of its own for the year. An assertion guards the pointer, so a missing child stops the test instead of crashing it.

For the upward turn over unfocused boxes, the scroll bar has to start somewhere other than zero, since a bar at its minimum cannot show upward movement. I put it at its maximum, turn three notches away from the user, and expect a value below the maximum. The box's value must equal what it was before either turn, and the focus must still be on `firstField`. These checks run for every row, so the two text rows get both directions as well.

With concrete values, take the form's drop-down. Under the present lines it shows "固定天数", three notches down leave it there and the form's bar rises above zero, and the case ends. Under the new lines it shows "固定每月日期" throughout, first while the bar leaves zero, then while it leaves its maximum. A box that wrongly followed the upward turn would show "固定天数" and fail.

The focused half is thin too. It steps `picks[1]` from "户名" to "地址" and confirms that `picks[0]` is untouched, but it does not ask whether the grid moved at the same time. A box that took the step and also let the event through would pass. I add a check that the grid's bar is still at zero, then a notch back to "户名", and then a turn after the focus has returned to `firstField`, which must scroll the grid and leave the box alone.

No focused box in a form is exercised at all, and a date box in particular steps in its own way. This deserves a separate test rather than more steps in the existing one, which already builds a grid of 30 rows. The new test holds only a scrolling form with a list, an editable drop-down and a date box, plus a field outside the form that holds the focus between turns.

The date box needs care. The wheel steps the section that is current, and which section that is after `setFocus` depends on the display format. I therefore select `DaySection` explicitly after the focus arrives. Then 2026-05-10 with one notch towards the user gives 2026-05-09, and one notch back gives 2026-05-10 again. Without that selection the expected date would depend on the order of year, month and day in the locale.

To prove that the form stays still in both directions, its bar must have room both ways. At zero, an upward leak would be invisible. I start it at 10, well within the range that the 900 pixels of spacing produce, and require 10 after each focused turn. Once the focus goes back to the outside field, a further notch down must push the bar above 10 while the value remains what it was at the start.

Some cases I leave out on purpose. I do not test boxes created after the window is shown, because how the program first takes notice of a box still has to be checked in its source, and a test should not guess at that. I also send one notch per event to focused boxes, since how a combo box treats several notches in a single event belongs to Qt and not to this program.

The remaining adjustments are small. The helper's comment only explains a positive count, so it should say that a negative one turns the wheel away from the user. The second test brings another table built on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on Qt's or gtest's headers to supply them. No production code has to change, since the expectations follow from the promise in the header and from standard Qt behaviour.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 TEST(ApplicationSetup, QtsOwnDialogsSpeakChineseAndTitlesStayTheirCaptions)
@@ -90,7 +93,8 @@
 }
 
 // The wheel as the mouse turns it: a spontaneous event at the middle of the
-// widget, one notch per 120 towards the user (down the list).
+// widget, one notch per 120 towards the user (down the list); negative
+// notches turn it away from the user (up the list).
 void TurnWheel(QWidget *over, int notches)
 {
     const QPointF at = QRectF(over->rect()).center();
@@ -113,9 +117,17 @@
     auto *formLayout = new QVBoxLayout(form);
     auto *formBox = new QComboBox(form);
     formBox->addItems({"固定天数", "固定每月日期", "固定两月日期", "固定三月日期"});
+    formBox->setCurrentIndex(1);   // room to change both ways
     auto *dateBox = new QDateEdit(QDate(2026, 5, 10), form);
+    auto *dateText = dateBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(dateText, nullptr);
+    auto *typedBox = new QComboBox(form);
+    typedBox->setEditable(true);
+    typedBox->addItems({"现金", "转账", "支票"});
+    typedBox->setCurrentIndex(1);
     formLayout->addWidget(formBox);
     formLayout->addWidget(dateBox);
+    formLayout->addWidget(typedBox);
     formLayout->addSpacing(900);
     formArea->setWidget(form);
     layout->addWidget(grid);
@@ -145,6 +157,11 @@
         {"a box of the grid", picks[0], [&] { return picks[0]->currentText(); }, grid->verticalScrollBar()},
         {"a box of a form", formBox, [&] { return formBox->currentText(); }, formArea->verticalScrollBar()},
         {"a date box", dateBox, [&] { return dateBox->date().toString(Qt::ISODate); }, formArea->verticalScrollBar()},
+        // The mouse is mostly over the text inside such a box, not the box.
+        {"the text of a date box", dateText, [&] { return dateBox->date().toString(Qt::ISODate); },
+         formArea->verticalScrollBar()},
+        {"the text of an editable box", typedBox->lineEdit(), [&] { return typedBox->currentText(); },
+         formArea->verticalScrollBar()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +171,13 @@
         EXPECT_EQ(c.value(), before);
         EXPECT_GT(c.scrolled->value(), 0) << "the wheel scrolls what holds the box";
         EXPECT_EQ(QApplication::focusWidget(), firstField) << "the wheel gives no box the focus";
+
+        // The same the other way, from the end back up.
+        c.scrolled->setValue(c.scrolled->maximum());
+        TurnWheel(c.over, -3);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_LT(c.scrolled->value(), c.scrolled->maximum()) << "the wheel scrolls back what holds the box";
+        EXPECT_EQ(QApplication::focusWidget(), firstField) << "the wheel turned up gives no box the focus";
     }
 
     // Clicked into, the box follows the wheel.
@@ -165,6 +189,89 @@
     TurnWheel(picks[1], 1);
     EXPECT_EQ(picks[1]->currentText(), QStringLiteral("地址"));
     EXPECT_EQ(picks[0]->currentText(), QStringLiteral("户名"));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << "a box that follows the wheel keeps it from the grid";
+    TurnWheel(picks[1], -1);
+    EXPECT_EQ(picks[1]->currentText(), QStringLiteral("户名"));
+
+    // Left again, it no longer does.
+    firstField->setFocus();
+    TurnWheel(picks[1], 1);
+    EXPECT_EQ(picks[1]->currentText(), QStringLiteral("户名"));
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+}
+
+// A focused box of a form follows the wheel both ways, over its text too,
+// while the form stays where it is; once the focus has left the box, the
+// wheel scrolls the form again.
+TEST(ApplicationSetup, TheWheelOverAFocusedFormBoxMovesTheBoxAndNotTheForm)
+{
+    SetUpApplication(*qApp);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *formArea = new QScrollArea(&window);
+    auto *form = new QWidget;
+    auto *formLayout = new QVBoxLayout(form);
+    auto *listBox = new QComboBox(form);
+    listBox->addItems({"固定天数", "固定每月日期", "固定两月日期"});
+    listBox->setCurrentIndex(1);
+    auto *typedBox = new QComboBox(form);
+    typedBox->setEditable(true);
+    typedBox->addItems({"现金", "转账", "支票"});
+    typedBox->setCurrentIndex(1);
+    auto *dateBox = new QDateEdit(QDate(2026, 5, 10), form);
+    auto *dateText = dateBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(dateText, nullptr);
+    formLayout->addWidget(listBox);
+    formLayout->addWidget(typedBox);
+    formLayout->addWidget(dateBox);
+    formLayout->addSpacing(900);
+    formArea->setWidget(form);
+    layout->addWidget(formArea);
+    auto *outside = new QLineEdit(&window);
+    layout->addWidget(outside);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        const char *name;
+        QWidget *box;
+        QWidget *over;
+        std::function<QString()> value;
+        QString oneDown;
+    };
+    const auto listValue = [&] { return listBox->currentText(); };
+    const auto typedValue = [&] { return typedBox->currentText(); };
+    const auto dateValue = [&] { return dateBox->date().toString(Qt::ISODate); };
+    const std::vector<Case> cases{
+        {"a list", listBox, listBox, listValue, QStringLiteral("固定两月日期")},
+        {"the text of an editable box", typedBox, typedBox->lineEdit(), typedValue, QStringLiteral("支票")},
+        {"a date box", dateBox, dateBox, dateValue, QStringLiteral("2026-05-09")},
+        {"the text of a date box", dateBox, dateText, dateValue, QStringLiteral("2026-05-09")},
+    };
+    QScrollBar *bar = formArea->verticalScrollBar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.value();
+        c.box->setFocus();
+        // The date box steps the part the cursor is in: here the day.
+        dateBox->setCurrentSection(QDateTimeEdit::DaySection);
+        bar->setValue(10);   // room to scroll both ways
+        ASSERT_EQ(bar->value(), 10);
+
+        TurnWheel(c.over, 1);
+        EXPECT_EQ(c.value(), c.oneDown);
+        EXPECT_EQ(bar->value(), 10) << "the form stays while the box follows the wheel down";
+        TurnWheel(c.over, -1);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(bar->value(), 10) << "the form stays while the box follows the wheel up";
+
+        outside->setFocus();
+        TurnWheel(c.over, 1);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_GT(bar->value(), 10) << "without the focus the wheel scrolls the form";
+        EXPECT_EQ(QApplication::focusWidget(), outside);
+    }
 }
 
 // The calendar of a date box names months and days in Chinese, and the file
